In both analysis dialogs, a 计算 run that is cancelled or fails leaves the earlier result on display, yet the exported report then combines that result with the settings of the unsuccessful run. The report must state the settings its result was actually computed under, otherwise it documents a calculation that never happened.

Each 计算 handler writes the form's values straight into the `settings` variable that lives as long as the dialog, and only then calls `computeContactLines` or `computePattern`. Both return nothing when the user cancels or the computation is refused. In that case `shown` keeps the previous map, but `settings` already holds the new values. The comment above `shown` in the contact dialog says that `settings` go with `shown` into the report, and the pattern dialog probably hands over its pair in the same way. After an unsuccessful run the pair no longer matches.

Take the pattern dialog with a first successful run at a `compound` of 0.006, followed by a run at 0.02 that the user cancels. Under the present lines `shown` is still the 0.006 map while `settings.compound` is 0.02, so the report gets the wrong thickness. With the new lines `settings.compound` stays 0.006. In the contact dialog, a successful run at 1000 r/min followed by a cancelled one at 2000 leaves `settings.wormSpeed` at 2000 today, and at 1000 afterwards.

I fill a local `chosen` from the form, compute with it, and copy it to `settings` inside the success branch, next to the assignment of `shown`. Clearing `shown` on failure would also end the mismatch, but it would throw away a valid result because the user cancelled another run. Reading the form again at export time would be no better, since the fields may have been altered since the computation. Members that the form does not set, such as `heights`, keep their struct defaults in `chosen`, as they do in `settings` now, so the computation receives the same input as before.

If the very first run fails, `shown` is still empty and `settings` keeps its defaults, which is harmless because there is no result to pair them with. The comment above `shown` has to change too, because it says that every click rewrites `settings`. A test should drive each dialog through one successful run, then change a field, let the work runner report a cancellation, and check that the report still carries the first run's values. A further successful run should then replace both the map and its settings.

@@ -262,8 +262,8 @@
     const AnalysisDialog parts =
         analysisDialog(dialog, form, {720, 510}, QStringLiteral("按“计算”求接触线。"));
     QLabel* picture = parts.picture;
-    // shown keeps the last successful map. Each 計算 click rewrites settings, which then go with
-    // shown into the report.
+    // shown keeps the last successful map and settings what it was computed under; a cancelled or
+    // failed computation changes neither, so the report always gets a matching pair.
     std::optional<analysis::ContactMap> shown;
     analysis::ContactSettings settings;
     // Re-renders the kept map at the label's current size in the chosen colouring without
@@ -283,12 +283,14 @@
         picture->setPixmap(pixmap);
     };
     QObject::connect(parts.compute, &QPushButton::clicked, &dialog, [&] {
+        analysis::ContactSettings chosen;
         // Index 0 means the ground worm because that item was added first above.
-        settings.worm =
+        chosen.worm =
             worm->currentIndex() == 0 ? model::WormKind::Ground : model::WormKind::Nominal;
-        settings.positions = positions->value();
-        settings.wormSpeed = speed->value();
-        if (auto map = computeContactLines(settings)) {
+        chosen.positions = positions->value();
+        chosen.wormSpeed = speed->value();
+        if (auto map = computeContactLines(chosen)) {
+            settings = chosen;
             shown = std::move(map);
             draw();
             parts.computed(analysis::contactSummary(*shown));
@@ -375,14 +377,16 @@
     std::optional<analysis::PatternMap> shown;
     analysis::PatternSettings settings;
     QObject::connect(parts.compute, &QPushButton::clicked, &dialog, [&] {
-        settings.worm =
+        analysis::PatternSettings chosen;
+        chosen.worm =
             worm->currentIndex() == 0 ? model::WormKind::Ground : model::WormKind::Nominal;
-        settings.centreDistanceError = deltaA->value();
-        settings.wheelShift = wheelShift->value();
-        settings.wormShift = wormShift->value();
-        settings.shaftAngleError = shaftAngle->value();
-        settings.compound = compound->value();
-        if (auto map = computePattern(settings)) {
+        chosen.centreDistanceError = deltaA->value();
+        chosen.wheelShift = wheelShift->value();
+        chosen.wormShift = wormShift->value();
+        chosen.shaftAngleError = shaftAngle->value();
+        chosen.compound = compound->value();
+        if (auto map = computePattern(chosen)) {
+            settings = chosen;
             shown = std::move(map);
             // The picture is painted at the label's size when computing and is not redrawn when
             // the dialog is resized.
